Before vex-skill search looks anything up, it narrows the registry's catalog in memory, and that step costs far more than its result needs. Every repository one level below the namespace gets its own name string and a lower-cased copy, all matches are sorted as full strings, and the whole catalog stays in memory while the lookups run, although at most 100 names are looked up. On a large namespace this wastes time and memory. Make the narrowing cheap for big catalogs and release the catalog before the lookups start. Names, order, duplicate handling and the omitted count must stay as they are.

The work in matchingNames grows with the catalog, while its useful result does not. For each repository under the namespace prefix, it builds a std::string with repo.substr(prefix.size()). If the name has no further slash, it then calls base::ToLowerASCII(name), which returns another string that is thrown away once find has run. Names that match are moved into a vector of strings, which is sorted and stripped of duplicates. Only after all that does runSearch count the surplus and cut the vector to kMaxSearchResults.

Without a term the waste is greatest, because an empty term is found in every name. Suppose 5000 distinct repositories sit directly under the namespace. The present lines make 5000 name strings and 5000 lower-cased copies, sort 5000 strings, set omitted to 4900 and keep 100 names. The copies that survive are 2% of the names built, and the lower-cased ones serve no purpose, since there is nothing to search for. Short names may fit inside the string object and spare the allocation, but longer ones do not.

Memory has a second cost. The catalog stays in repositories, a local of runSearch, so it lives until the command ends. That includes the time the lookups spend waiting on the network, when nothing reads it any more. Besides that, names.resize shrinks the vector but does not give back its capacity.

The filter only reads characters that the catalog already holds, so a std::string_view into each path is enough. Taking the prefix off a view is pointer arithmetic, and so is handing a name to the slash check and the term check. Sorting views also swaps a pointer and a length instead of whole string objects. The order stays the same, because std::string and std::string_view both compare through the same character traits. Equal names are interchangeable, so std::unique leaves the same set.

The lower-cased copy goes away if characters are folded during the search. The term is still lowered once, into wanted, and std::search compares each folded character of the name with it. The folding covers A to Z, which is what ToLowerASCII does by its name, so bytes of other alphabets probably behave as before. std::search is a plain scan without the tuning find may have, but repository names are short, and skipping a string per name should outweigh that.

There is one trap in std::search. With an empty needle it returns the start of the range, and for an empty name the start is also the end, so a comparison with name.end() would read as no match. The present find call accepts an empty needle in an empty name. A catalog entry that is just the namespace and a slash yields such a name, and it is kept today when there is no term. holdsTerm therefore returns true at once for an empty term, which keeps that result and also makes the search without a term cheaper.

Views bring a lifetime question, and I want it settled inside one function. If matchingNames returned views, runSearch would have to keep the catalog alive through all the concurrent lookups, which is the opposite of what I want. So the function takes the catalog by value, works on views into its own parameter, and copies out the names it keeps before it returns. runSearch moves the vector in, which costs no copy, and the catalog is freed by the time the call's statement is over. The status check on repositories comes earlier, so nothing reads the moved-from value.

For this, the limit has to be known where the copies are made. matchingNames gets a parameter most, and returns the kept names together with the number left out. The surplus must still be counted after duplicates are removed, otherwise a repository named twice by the catalog would inflate the message about skills not shown. I considered std::partial_sort for the first 100 names, but it leaves the rest unordered, and the distinct count would then need a hash set or a second sort. A full sort of views is simpler and cheap enough.

Registries probably often send their catalog in lexical order already, and taking off a common prefix does not disturb that order. A std::is_sorted check in front of the sort turns that case into one linear pass. When the catalog is not in order, the check stops at the first pair out of place, so at worst it adds one pass to a sort that costs more anyway.

A small example shows that the results agree. Take namespace skills, term PDF and the entries skills/pdf-tools, skills/Read-PDF, skills/a/b and skills-old/pdf. The present lines build three name strings, drop a/b for its slash, lower two copies, and return Read-PDF and then pdf-tools, since upper-case letters sort first. The new lines build no string inside the loop, drop the same entries, find the term in the same two names and copy those two into the result in the same order, with omitted at 0. In the case of 5000 names, they create 5000 views and 100 strings, and omitted is still 4900.

In runSearch, names becomes a const reference to the vector inside the returned value, which lives until the function ends. The jobs can therefore go on reading names by index from several threads, and the result slots are still sized from it before they start. The command is built in root.cc through NewSearchCommand, whose signature does not change, so that caller is unaffected. The comment above SearchOptions describes the order of the steps, so it should now say that the catalog is freed before the lookups.

Tests should pin the behaviour rather than the speed. Useful cases are a catalog out of order with duplicates, a term whose case differs from the name's, deeper repositories, a neighbouring namespace, and no term at all. The limit deserves three sizes: 100 distinct matches with omitted 0, 101 with omitted 1, and 101 entries of which two are equal, which must again give 0. Whether the catalog can be faked in process still has to be checked, because ListCatalog always goes over HTTPS.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/interrupt.h"
@@ -22,8 +23,8 @@
 namespace vex::cmd {
 namespace {
 
-// Lists the registry's catalog once, narrows it to matching names in memory, then looks those
-// names up several at a time. Each lookup fills the slot of its own index in SearchResult, so
+// Lists the registry's catalog once, narrows it to matching names in memory, frees it, then looks
+// those names up several at a time. Each lookup fills the slot of its own index in SearchResult, so
 // concurrent jobs share no element and the output keeps the sorted order of the names. The text
 // table and the JSON or YAML document are both built from that one result. A lookup that fails
 // stays in the result with its error, and the command fails only after the result is written; an
@@ -139,28 +140,57 @@
   return text;
 }
 
-// The skill names under the namespace that hold the term (case aside),
-// sorted: repositories one level below it.
-std::vector<std::string> matchingNames(const std::vector<std::string>& repositories, const std::string& ns,
-                                       const std::string& term) {
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name holds `wanted`, which is in lower case already. Folds the name as it goes, because a
+// lower-cased copy of every name in a large catalog costs more than the search itself.
+bool holdsTerm(std::string_view name, std::string_view wanted) {
+  // std::search cannot tell "found at the start" from "not found" in an empty name.
+  if (wanted.empty()) return true;
+  return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                     [](char have, char want) { return lowerASCII(have) == want; }) != name.end();
+}
+
+// The names to look up, and how many more matched.
+struct Matches {
+  std::vector<std::string> names;
+  size_t omitted = 0;
+};
+
+// The first `most` skill names under the namespace that hold the term (case
+// aside), sorted: repositories one level below it. Takes the catalog over,
+// so that it is freed before the lookups start.
+Matches matchingNames(std::vector<std::string> repositories, const std::string& ns, const std::string& term,
+                      size_t most) {
   // The slash keeps neighbours out: for "skills", "skills/pdf" matches and "skills-old/pdf" does
   // not.
   const std::string prefix = ns + "/";
   const std::string wanted = base::ToLowerASCII(term);
-  std::vector<std::string> names;
-  for (const std::string& repo : repositories) {
+  // Views into `repositories`, which stays untouched until the names to keep are copied below.
+  std::vector<std::string_view> names;
+  for (const std::string_view repo : repositories) {
     if (!repo.starts_with(prefix)) continue;
-    std::string name = repo.substr(prefix.size());
+    const std::string_view name = repo.substr(prefix.size());
     // A further slash means a deeper repository: "skills/a/b" leaves "a/b" and is passed over.
     if (name.find('/') != std::string::npos) continue;
     // An empty term is found in every name, so without a term nothing is filtered out here.
-    if (base::ToLowerASCII(name).find(wanted) == std::string::npos) continue;
-    names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end());
-  // std::unique drops only adjacent duplicates, so it depends on the sort above.
+    if (!holdsTerm(name, wanted)) continue;
+    names.push_back(name);
+  }
+  // A catalog that arrives in order takes one pass here and no sort.
+  if (!std::is_sorted(names.begin(), names.end())) std::sort(names.begin(), names.end());
+  // std::unique drops only adjacent duplicates, so it depends on the order ensured above.
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
+  Matches matches;
+  if (names.size() > most) {
+    // Counted before the cut: with most = 100, 130 matches give 30 omitted and keep the first 100
+    // in sorted order.
+    matches.omitted = names.size() - most;
+    names.resize(most);
+  }
+  // Only the names that are looked up become strings of their own.
+  matches.names = std::vector<std::string>(names.begin(), names.end());
+  return matches;
 }
 
 // The version install would choose, and what its manifest says it is.
@@ -216,12 +246,11 @@
     // being shown twice.
     return base::Status::Error(base::ErrorKind::kReported, "the registry does not list its repositories");
   }
-  std::vector<std::string> names = matchingNames(*repositories, params->namespace_, result.term);
-  if (names.size() > kMaxSearchResults) {
-    // Counted before the cut: 130 matches give 30 omitted and keep the first 100 in sorted order.
-    result.omitted = names.size() - kMaxSearchResults;
-    names.resize(kMaxSearchResults);
-  }
+  // The catalog is moved in and not used again: it may be large, and the lookups need none of it.
+  const Matches matches =
+      matchingNames(std::move(*repositories), params->namespace_, result.term, kMaxSearchResults);
+  const std::vector<std::string>& names = matches.names;
+  result.omitted = matches.omitted;
   // Sized before the jobs start, because they write to their elements concurrently and the vector
   // must not reallocate.
   result.skills.resize(names.size());
